A Game Center login that fails reports "GameCenter login failed" whether the account is switched off, nobody is signed in, or the sign-in was cancelled, so the message doesn't say what to put right. Worse, if the player signs out or is replaced after the sign-in is answered but before the login completes, the run still goes on as a success, and the saved session is cleared or filled with the other player. Such runs should fail and leave the saved session alone. Failure messages should name their cause, keeping the current opening words.

Two weaknesses meet in the login run. DoLogin refuses a switched-off account with the text "GameCenter login failed", and OnLoginComplete uses exactly the same text for any future that is not FutureStateFinished. The error code is LoginHelper_Error_Failed in both cases, so neither the code nor the message tells a switch the player turned off from a sign-in that gave no player.

The second weakness is more serious. Once the future has finished, OnLoginComplete compares future->m_Player with the saved session and then calls UpdateSession. The comment on UpdateSession says it works from the player the module reports now, and that it clears the session when there is none. The future's player was recorded when the future completed, while the callback runs later, on a queue flush. The check and the write can therefore concern two different players.

Take G:1 saved as logged in and a future that finished with G:1, with nobody signed in by the time the callback runs. Today the check compares G:1 with G:1 and passes, UpdateSession clears the session, and the run probably goes on to report success. With the new code GetPlayer returns null, the run sends the "Disconnection" event, registers LoginHelper_Error_Failed with "GameCenter login failed: the player is no longer signed in", and returns before UpdateSession. G:1 stays in the save, which matches what the existing comment promises for a failed sign-in.

Now take the same save and future, but with G:2 signed in when the callback runs. Today G:1 against G:1 passes again, and UpdateSession writes G:2 over the saved id, which is the very change the check is meant to catch. I therefore pass the current player's id to HasUserChanged, so this run ends with LoginHelper_Error_UserChanged and the existing text "GameCenter user changed". When the future and the module agree on G:2, the outcome is the same as today.

One case is left: no logged-in player is saved, the future holds G:1, and G:2 is signed in now. HasUserChanged has nothing to compare, yet the future's friends belong to G:1 while the session would get G:2. I fail this run with LoginHelper_Error_Failed rather than UserChanged, because no saved user is being replaced and a second attempt can simply succeed. This check comes after the saved-user check, so that a real change of the saved user keeps its more specific error. It sends no telemetry, just as the UserChanged branch sends none.

I considered making UpdateSession take the future's player instead. It overrides a method of the base class with no parameters, so that would reach beyond this file, and it would also save a player who is no longer signed in. Reading the current player once before the checks is smaller. UpdateSession probably reads the player again itself, so a change in the short stretch between my read and its own can still slip through. The change narrows the window from the whole wait for the flush to that stretch; it does not close it entirely.

For the messages I keep the opening "GameCenter login failed" and add the cause after a colon, so anything that looks for the old opening still finds it. A future can also end as cancelled, and in that case it says nothing about who is signed in, so a small helper picks the text from the future's state. All the texts are string literals, because RegisterError takes a const char* and I would have to check how long the login manager holds on to it. The error codes of the existing failures stay as they are.

Tests should pin down the stretch between completion and flush. With G:1 saved and the player gone before the flush, the helper's error should be Failed, the continuation should not run, and user_id should still be G:1. With G:2 in place of G:1, the error should be UserChanged and the save again untouched. With nothing saved and the player swapped, it should be Failed with the session still logged out. A login whose player stays the same throughout should succeed as before.

@@ -30,6 +30,15 @@
     zorb::LogTelemetry(event, kReasonKey, reason, 0, std::wstring());
 }
 
+// The message for a login future that completed without finishing. It opens like the other texts of
+// a failed run and then names the cause; a cancelled future tells nothing about who is signed in.
+const char* DescribeUnfinishedLogin(int32_t futureState)
+{
+    if (futureState == FutureStateCancelled)
+        return "GameCenter login failed: the sign-in was cancelled";
+    return "GameCenter login failed: nobody is signed in";
+}
+
 std::wstring ToWide(const String& text)
 {
     return std::wstring(text.c_str(), text.size());
@@ -62,7 +71,7 @@
     // A switched-off account fails the run but sends no telemetry, unlike a sign-in that fails in
     // OnLoginComplete.
     if (!IsEnabled()) {
-        RegisterError(action, LoginHelper_Error_Failed, "GameCenter login failed");
+        RegisterError(action, LoginHelper_Error_Failed, "GameCenter login failed: the account is switched off");
         return;
     }
     gamecenter::StartAuthenticating();
@@ -88,13 +97,29 @@
     // user_id is still G:1 afterwards and a later login is compared with it.
     if (future->GetState() != FutureStateFinished) {
         LogLoginEvent(kLogoffTelemetry, L"Disconnection");
-        RegisterError(action, LoginHelper_Error_Failed, "GameCenter login failed");
+        RegisterError(action, LoginHelper_Error_Failed, DescribeUnfinishedLogin(future->GetState()));
+        return;
+    }
+    // The player may have gone on the main thread since the future finished. UpdateSession would
+    // then clear the saved session and the run would still succeed, so the run ends here like a
+    // failed sign-in.
+    Ref<gamecenter::Player> player = gamecenter::GetPlayer();
+    if (!player) {
+        LogLoginEvent(kLogoffTelemetry, L"Disconnection");
+        RegisterError(action, LoginHelper_Error_Failed, "GameCenter login failed: the player is no longer signed in");
         return;
     }
     // Must come before UpdateSession, which overwrites the saved id and would hide the change.
     // With G:1 saved as logged in and G:2 arriving, the run fails and G:1 stays in the save.
-    if (future->m_Player && HasUserChanged(GetSessionData(), future->m_Player->m_PlayerId)) {
+    // The id compared is that of the player signed in now, as UpdateSession saves that one.
+    if (HasUserChanged(GetSessionData(), player->m_PlayerId)) {
         RegisterError(action, LoginHelper_Error_UserChanged, "GameCenter user changed");
+        return;
+    }
+    // No saved user is replaced here, but the future's friends belong to the future's player and
+    // must not be joined to the session of another one.
+    if (future->m_Player && !player->IsSamePlayer(*future->m_Player)) {
+        RegisterError(action, LoginHelper_Error_Failed, "GameCenter login failed: another player signed in meanwhile");
         return;
     }
     UpdateSession();
@@ -161,7 +186,7 @@
 
 // Brings the saved session in line with the player the module reports now; it also clears the
 // session when there is none, so it must not be called merely because a sign-in is still under
-// way.
+// way. OnLoginComplete therefore makes sure of the player first.
 void GameCenterLoginHelper::UpdateSession()
 {
     serialization::Object session = GetSessionData();
